The window shows the text page as pixels only, so a reader cannot take a passage, a name or an address out of an article except by typing it again. The mouse does nothing there today. Let the reader drag with the left button over the text page to mark a box of cells, see the marked box highlighted, and find its text on the system clipboard as UTF-8 when the button is released. The highlight should go when the text under it changes or at the next left click. The graphics screen offers no marking, and the mouse must not count as a PC key press.

The window handles its events in `HandleEvent`, where mouse events have no case of their own. A button press, a motion or a release falls into `default` and returns false. `Draw` clears the drawing area, copies one texture into the rectangle that `PlaceView` returns, and presents it. Nothing between the two ties a pixel back to a character, so text on the page can be looked at but not taken away.

The characters are close at hand, though. `RasterChangedScreen` fills `frame_`, and `ShownFrame` keeps the text page it last rastered in `cells`, as a character byte and an attribute byte per cell. If I read the marked text from `frame_.cells` and not from the PC's memory, the clipboard receives what the reader saw, even if the program has written something new since the last `Present`. It also means that a blinking cell is copied as its character in either blink phase.

I mark a rectangular box, not a run of text in reading order. Text-mode screens are usually laid out in panels and frames, and a run in reading order would pull the frame and the neighbouring panel into every line. A box also keeps the code small: two corner cells describe it, `MarkedBox` puts them in order whichever way the drag went, and the highlight is a single `SDL_RenderFillRect`.

The copy happens on release of the button, without a copy key. The keyboard belongs to the PC, and Alt+Enter is already an exception that needs an Alt press to be held back. A second shortcut would take another combination away from the program. The price is that a drag replaces the clipboard at once, so a plain click must not do so. `ExtendMark` therefore sets `marked_` only when the pointer reaches a cell other than the current one, and `EndMark` copies nothing while `marked_` is false. A careless click that crosses a cell border still copies two cells, which I accept.

The position needs care because SDL reports the mouse in window coordinates while `PlaceView` works in the renderer's pixels, and the two differ on a high-density display. `CellAt` scales the point by output size over window size, subtracts the origin of the view, and divides into 80 columns and 25 rows. Take a window and an output of 1440x800, which the picture fills at twice its size. A press at (100, 40) gives column 100 * 80 / 1440 = 5 and row 40 * 25 / 800 = 1. If the same window measures 720x400 with an output of 1440x800, a press at (50, 20) scales to the same pixel and so to the same cell.

If that drag ends at (300, 70), the last cell is column 16, row 2, and the box is 12 columns by 2 rows starting at column 5, row 1. `DrawMark` then fills the rectangle at (90, 32) of 216x64 pixels, and the clipboard gets two lines joined by one newline. Under the present lines the same press, motion and release each return false from `default`, nothing is drawn and the clipboard keeps its old content.

A point in the black area around the picture is clamped to the nearest cell. That lets a drag start or end just outside the text, which is how one reaches the first or last column comfortably. `BeginMark` also asks SDL to capture the mouse, so the drag goes on when the pointer leaves the window. Some video drivers probably do not support the capture. The call then merely fails and marking still works inside the window, so I do not check its result.

A release can still be missed, for instance when another window takes the focus during a drag. A later motion event then arrives with the left button no longer in `event.motion.state`. I treat that as the end of the drag at the last known cell, because otherwise the box would follow a pointer that nobody is holding down.

The bytes are code page 437, so they need translating for the clipboard. Bytes 20h to 7Eh are ASCII and go through unchanged. The others come from two tables of UTF-8 strings plus one special case for 7Fh, so 81h becomes "ü" and C4h becomes "─". The bytes 00h and FFh look blank on the screen and become ordinary spaces. The font loading probably has a mapping of its own, but its header declares none that I could call, so the tables live here, next to their only use.

Each row loses its trailing spaces, because a box is nearly always wider than some of its lines and the padding is a nuisance after pasting. Leading spaces stay, since they carry indentation. If a box covers nothing but blanks, `EndMark` leaves the clipboard alone and drops the highlight. It also drops the highlight when `SDL_SetClipboardText` fails, so a highlight that stays after the release means that the text really was copied.

The lifetime of the highlight is the subtle part. Simply dropping it whenever `changed` is true would be wrong, because `RasterChangedScreen` also returns true when the blink phase of a blinking page turns, and the highlight would vanish by itself within a phase. So `Present` takes `MarkedText()` before the call and compares it afterwards. The mark goes when the marked text differs or when the graphics screen has taken over. A change elsewhere on the page, or a change of colour alone, leaves it in place. With no mark, both strings are empty and cost next to nothing.

For the highlight I lay white at an opacity of 96 out of 255 over the cells. A custom inverting blend mode would look more like a text screen, but SDL's software renderer, which is a possible fallback, probably does not support it. With this tint a black pixel becomes 96 and a component of 170 becomes about 202, so both a dark and a light grey background visibly change while the glyphs stay readable. `SDL_RenderClear` does not use the blend mode, so `DrawMark` can leave it set.

The mouse cases all return false, which matters because `HandleEvent` returns true only for an event that gave the PC a key press. A drag therefore does not end a wait for input, and neither `PcKeyStroke` nor `PcKeyPressOnly` is called. Motion only sets `redraw_`, and the wait loop probably draws once for a whole batch of queued motions, as it does after a resize. That is still worth confirming with a fast drag.

A test should push a press, a motion with the left button held, and a release over a known page. It should then compare `SDL_GetClipboardText` with the expected lines, including a line-drawing character and a row with trailing blanks. It should check with `ReadWindowPixels` that pixels inside the box are lighter and pixels outside it are unchanged. Further cases are a drag from bottom right to top left, a click that leaves the clipboard alone, a drag on the graphics screen, a highlight that outlives a blink turn but not a rewrite of its text, and a key press count that does not move.

@@ -19,6 +19,7 @@
 constexpr int kCloseStatus = 0;                     // exit status when the window is closed
 constexpr int64_t kMillisecond = 1'000'000;         // nanoseconds
 constexpr int64_t kPreciseTail = 2 * kMillisecond;  // the end of a wait is slept on the clock itself
+constexpr uint8_t kMarkOpacity = 96;                // of 255: the white laid over marked text
 
 int64_t MonotonicNow() {
   timespec t;
@@ -42,6 +43,37 @@
   bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
   return !invisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
+
+// Code page 437 in UTF-8, for the clipboard: the glyphs of the control
+// characters (00h to 1Fh) and those of the upper half (80h to FFh). The two
+// that look blank, 00h and FFh, are spaces.
+constexpr const char* kControlGlyphs[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+constexpr const char* kUpperGlyphs[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
+};
+
+// The character that the text page shows for this byte, in UTF-8.
+std::string Utf8OfCharacter(uint8_t ch) {
+  if (ch < 0x20) return kControlGlyphs[ch];
+  if (ch < 0x7F) return std::string(1, char(ch));
+  if (ch == 0x7F) return "⌂";
+  return kUpperGlyphs[ch - 0x80];
+}
+
+// A place on the text page, 0-based.
+struct MarkCell {
+  int column = 0, row = 0;
+};
 
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -65,6 +97,14 @@
   bool GiveHeldAlt();
   int64_t NextBlinkToggle(int64_t now) const;
   void ToggleFullScreen();
+  MarkCell CellAt(int x, int y) const;
+  void BeginMark(int x, int y);
+  void ExtendMark(int x, int y);
+  void EndMark();
+  void DropMark();
+  SDL_Rect MarkedBox() const;
+  std::string MarkedText() const;
+  void DrawMark(const ViewRect& view);
 
   const VgaFont& font_;
   bool sdlStarted_ = false;  // SDL's video is initialised
@@ -77,6 +117,10 @@
   ShownFrame frame_;      // the last frame uploaded
   bool redraw_ = true;    // the window needs drawing again (exposed, resized)
   bool altHeld_ = false;  // an Alt press not yet given to the PC: it may begin Alt+Enter, the window's own
+
+  bool marking_ = false;        // the left button is held since a press on the text page
+  bool marked_ = false;         // a box of cells is marked, and highlighted
+  MarkCell markFrom_, markTo_;  // its corners: where the drag began and where it is now
 };
 
 bool WindowFrontEnd::Open(std::string* error) {
@@ -146,12 +190,16 @@
 }
 
 // Uploads the screen when it differs from the last frame (or the blink phase
-// of a blinking page turned), and draws the window when anything changed.
+// of a blinking page turned), and draws the window when anything changed. A
+// mark lasts as long as the text under it: a turn of the blink phase or a
+// change elsewhere on the page leaves it.
 void WindowFrontEnd::Present() {
   if (!renderer_) return;
   Picture picture;
+  std::string markedBefore = MarkedText();
   bool changed = RasterChangedScreen(&frame_, font_, BlinkVisibleAt(Now() - blinkEpoch_), &picture);
   if (changed) {
+    if (frame_.graphics || MarkedText() != markedBefore) DropMark();
     SDL_Texture* texture = frame_.graphics ? graphicsTexture_ : textTexture_;
     SDL_UpdateTexture(texture, nullptr, picture.rgb.data(), picture.width * 3);
   }
@@ -168,9 +216,23 @@
     ViewRect r = PlaceView(kTextViewWidth, kTextViewHeight, w, h);
     SDL_Rect to{r.x, r.y, r.width, r.height};
     SDL_RenderCopy(renderer_, frame_.graphics ? graphicsTexture_ : textTexture_, nullptr, &to);
+    if (marked_ && !frame_.graphics) DrawMark(r);
   }
   SDL_RenderPresent(renderer_);
   redraw_ = false;
+}
+
+// Lightens the marked cells of the text page shown in this part of the window.
+void WindowFrontEnd::DrawMark(const ViewRect& view) {
+  SDL_Rect box = MarkedBox();
+  int left = box.x * view.width / kTextColumns;
+  int right = (box.x + box.w) * view.width / kTextColumns;
+  int top = box.y * view.height / kTextRows;
+  int bottom = (box.y + box.h) * view.height / kTextRows;
+  SDL_Rect area{view.x + left, view.y + top, right - left, bottom - top};
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, kMarkOpacity);
+  SDL_RenderFillRect(renderer_, &area);
 }
 
 int64_t WindowFrontEnd::NextBlinkToggle(int64_t now) const {
@@ -249,6 +311,23 @@
       if (event.key.keysym.scancode != SDL_SCANCODE_LALT && event.key.keysym.scancode != SDL_SCANCODE_RALT)
         return false;
       return GiveHeldAlt();
+    // The mouse is the window's own: the PC never hears of it.
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) BeginMark(event.button.x, event.button.y);
+      return false;
+    case SDL_MOUSEMOTION:
+      if (!marking_) return false;
+      if (event.motion.state & SDL_BUTTON_LMASK)
+        ExtendMark(event.motion.x, event.motion.y);
+      else
+        EndMark();  // the button was let go where the window did not hear of it
+      return false;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT && marking_) {
+        ExtendMark(event.button.x, event.button.y);
+        EndMark();
+      }
+      return false;
     default: return false;
   }
 }
@@ -265,6 +344,85 @@
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redraw_ = true;
+}
+
+// The text cell under a point in the mouse's coordinates, which are the
+// window's and not the drawing area's pixels; a point in the black around the
+// picture gives the nearest cell.
+MarkCell WindowFrontEnd::CellAt(int x, int y) const {
+  int windowWidth = 0, windowHeight = 0, w = 0, h = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  ViewRect r = PlaceView(kTextViewWidth, kTextViewHeight, w, h);
+  MarkCell cell;
+  if (windowWidth <= 0 || windowHeight <= 0 || r.width <= 0 || r.height <= 0) return cell;
+  int64_t left = int64_t(x) * w / windowWidth - r.x;
+  int64_t top = int64_t(y) * h / windowHeight - r.y;
+  cell.column = int(std::clamp<int64_t>(left * kTextColumns / r.width, 0, kTextColumns - 1));
+  cell.row = int(std::clamp<int64_t>(top * kTextRows / r.height, 0, kTextRows - 1));
+  return cell;
+}
+
+// The left button went down: the old mark goes, and a drag over the text page
+// may make a new one. Nothing is marked until the pointer reaches another cell.
+void WindowFrontEnd::BeginMark(int x, int y) {
+  DropMark();
+  if (!frame_.shown || frame_.graphics) return;
+  markFrom_ = markTo_ = CellAt(x, y);
+  marking_ = true;
+  SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+}
+
+void WindowFrontEnd::ExtendMark(int x, int y) {
+  MarkCell cell = CellAt(x, y);
+  if (cell.column == markTo_.column && cell.row == markTo_.row) return;
+  markTo_ = cell;
+  marked_ = true;
+  redraw_ = true;
+}
+
+// The drag is over: the marked text goes to the clipboard. A mark that stays
+// was copied; one of blanks alone, or one the clipboard refused, is dropped.
+void WindowFrontEnd::EndMark() {
+  marking_ = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  if (!marked_) return;
+  std::string text = MarkedText();
+  bool blank = text.find_first_not_of('\n') == std::string::npos;
+  if (blank || SDL_SetClipboardText(text.c_str()) != 0) DropMark();
+}
+
+void WindowFrontEnd::DropMark() {
+  if (marking_) SDL_CaptureMouse(SDL_FALSE);
+  if (marked_) redraw_ = true;
+  marking_ = marked_ = false;
+}
+
+// The marked box in cells, whichever way the drag went.
+SDL_Rect WindowFrontEnd::MarkedBox() const {
+  SDL_Rect box;
+  box.x = std::min(markFrom_.column, markTo_.column);
+  box.y = std::min(markFrom_.row, markTo_.row);
+  box.w = std::abs(markFrom_.column - markTo_.column) + 1;
+  box.h = std::abs(markFrom_.row - markTo_.row) + 1;
+  return box;
+}
+
+// The text of the marked cells as last shown, in UTF-8: a line for each row,
+// without the blanks at its end; empty when nothing is marked.
+std::string WindowFrontEnd::MarkedText() const {
+  std::string text;
+  if (!marked_) return text;
+  SDL_Rect box = MarkedBox();
+  for (int row = box.y; row < box.y + box.h; ++row) {
+    std::string line;
+    for (int column = box.x; column < box.x + box.w; ++column)
+      line += Utf8OfCharacter(frame_.cells[(row * kTextColumns + column) * 2]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > box.y) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 bool WindowFrontEnd::ReadPixels(Picture* out) {
